Encoding an object or item copies its whole name into a temporary string, even though at most nine characters of it are sent. The output buffer also grows step by step as the fields are appended. Decoding an item makes a UTF-8 conversion call for each name byte, even for plain ASCII. This is per-packet work on busy paths. Please cut the needless copying, reallocation and conversion calls here. The bytes sent, the decoded names and the errors thrown must stay exactly as they are, including for names with line ends, NULs or multi-byte characters.

Both name encoders do the same work in separate steps. airworthyName builds a new std::string from the full name without CR, LF and NUL. firstCodePoints then walks that string to find where the ninth character ends, and appendText copies the prefix into out. So the bytes that are sent are copied twice, and the bytes after the ninth character are copied once for nothing. airworthyName also reserves name.size(), so a name that does not fit the small-string buffer costs a heap allocation that is freed again almost at once.

None of the three steps needs the intermediate string. The filter looks at one byte at a time, and counting characters only needs to know whether a byte is a continuation byte and whether a character has already begun. One loop can therefore skip the unwanted bytes, count the characters and append to out directly. It can also stop as soon as a tenth character would begin. I put this in appendName, which returns the number of characters, because encodeObject needs that number for the blank fill and encodeItem needs it for the minimum length check.

The counting rule has one corner that I must keep. firstCodePoints always takes one byte as the start of a character and then absorbs the continuation bytes after it, so a malformed name that begins with a continuation byte still counts that byte as a character. In appendName a continuation byte starts a character only while characters is still 0. Otherwise it joins the character before it, even when characters has already reached the limit, so a multi-byte ninth character is never cut in half. Skipped bytes do not touch the count, so a CR between a lead byte and its continuation byte gives the same result as filtering first.

Take an object named "N0CALL-12 REPEATER", which is 18 bytes long. Today all 18 bytes are copied into a temporary string, and with the usual 15-character small-string buffer that means a heap allocation. Then "N0CALL-12" is copied into out, characters is 9 and no blanks follow. With appendName the same nine bytes go straight into out, and the loop ends at the blank in tenth position. For "Café" followed by LF and "12", both versions write seven bytes for six characters, and encodeObject then fills with three blanks.

encodeItem needs more care, because it checks the length before it writes the name. The item name "AB", CR, LF, "C" has three usable characters, so it throws "Object name is too short" with out untouched. Since appendName writes while it counts, I remember the starting size and resize out back to it before throwing. The caller probably discards the buffer on an exception anyway, as a missing symbol already throws after the name is in out. Restoring the size costs nothing on the normal path, though, and keeps the failure exactly as it is now. A separate counting pass before writing would also work, but it would walk every valid name twice.

The second cost is the growth of out. The name, the state byte, the timestamp, the position, the extension and the comment are appended one after another, so a vector that starts nearly empty reallocates several times on the way. An object in ASCII needs at most 9 + 1 + 7 + 19 + 43 = 79 bytes, where 43 covers the extension and the comment together. An item has no timestamp and needs 72. I reserve 79 for both, since a second constant for seven bytes is not worth having.

The reservation is only a hint. The comment limit counts characters, so multi-byte text can exceed 79 bytes, and the vector then simply grows as before. I still have to check whether the dispatch code that calls encodeObject and encodeItem already reserves space. If it reserves enough, the call here does nothing.

On the decoding side, decodeItem passes each name byte to appendUTF8, which handles any code point and is only declared in its header, so the call is probably not inlined. A byte below 0x80 is its own UTF-8 form, and a plain push_back gives the same text. Bytes from 0x80 up still go through appendUTF8, so 0xE9 still becomes the two bytes of "é".

I considered reading the item name as one block with nextBytesView, but that does not fit this loop. nextByte throws when the data ends before a terminator, whereas the bulk reads return short results and can leave the position on the last byte. Imitating the present behaviour on top of that would be harder to follow than the loop, and it would save very little over ten bytes at most.

Tests should pin the exact bytes for a name shorter than nine characters, one longer than nine, one whose ninth character is multi-byte, and one containing CR, LF and NUL. For items, a test should check that three usable characters throw incorrectState and that four are accepted. On decoding, an item name with both ASCII and a byte such as 0xE9 covers both branches. All of these should pass before the change as well as after it, since only the amount of work differs.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kNameWidth = 9;
 constexpr int kItemNameBytes = 10;
+// Room for the longest object in ASCII: name, state, timestamp, plain
+// position, then extension and comment together. Longer text still fits, the
+// buffer just grows.
+constexpr std::size_t kReportBytes = kNameWidth + 1 + 7 + 19 + 43;
 // Relayed packets inside relayed packets are legitimate a couple of levels
 // deep; a line built to nest thousands of levels must not exhaust the stack.
 constexpr int kMaximumRelayDepth = 8;
@@ -31,29 +35,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first `count` characters of UTF-8 text, and how many it has.
-std::string_view firstCodePoints(std::string_view text, std::size_t count, std::size_t* found) {
-    std::size_t i = 0, n = 0;
-    while (i < text.size() && n < count) {
-        ++i;
-        while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
-        ++n;
+// Appends the first `count` characters of a UTF-8 name; reports how many it
+// wrote. Names go on the air: line ends and NULs from outside text stay off it.
+std::size_t appendName(Bytes& out, std::string_view name, std::size_t count) {
+    std::size_t characters = 0;
+    for (char c : name) {
+        if (c == '\r' || c == '\n' || c == '\0') continue;
+        // A continuation byte belongs to the character before it, if any.
+        const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+        if (!continuation || characters == 0) {
+            if (characters == count) break;
+            ++characters;
+        }
+        out.push_back(static_cast<uint8_t>(c));
     }
-    if (found) *found = n;
-    return text.substr(0, i);
+    return characters;
 }
-
-// Names go on the air: line ends and NULs from outside text stay off it.
-std::string airworthyName(std::string_view name) {
-    std::string clean;
-    clean.reserve(name.size());
-    for (char c : name) {
-        if (c != '\r' && c != '\n' && c != '\0') clean.push_back(c);
-    }
-    return clean;
-}
-
-void appendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 }  // namespace
 
@@ -73,7 +70,12 @@
             killed = true;
             break;
         }
-        appendUTF8(name, byte);
+        // ASCII, the usual case, is its own UTF-8 form.
+        if (byte < 0x80) {
+            name.push_back(static_cast<char>(byte));
+        } else {
+            appendUTF8(name, byte);
+        }
     }
     objectName = std::move(name);
     decodePosition(cursor, false);
@@ -95,8 +97,8 @@
 
 void APRSPacket::encodeObject(Bytes& out) {
     if (!objectName || objectName->empty()) throw EncodingError::missingData("objectName");
-    std::size_t characters = 0;
-    appendText(out, firstCodePoints(airworthyName(*objectName), kNameWidth, &characters));
+    out.reserve(out.size() + kReportBytes);
+    const std::size_t characters = appendName(out, *objectName, kNameWidth);
     out.insert(out.end(), kNameWidth - characters, ' ');
     out.push_back(killed ? '_' : '*');
     encodeTimestamp(out);
@@ -121,11 +123,13 @@
 
 void APRSPacket::encodeItem(Bytes& out) {
     if (!objectName) throw EncodingError::missingData("objectName");
-    std::size_t characters = 0;
-    const std::string name = airworthyName(*objectName);
-    const auto firstNine = firstCodePoints(name, kNameWidth, &characters);
-    if (characters < 4) throw EncodingError::incorrectState("Object name is too short");
-    appendText(out, firstNine);
+    const std::size_t start = out.size();
+    out.reserve(start + kReportBytes);
+    const std::size_t characters = appendName(out, *objectName, kNameWidth);
+    if (characters < 4) {
+        out.resize(start);
+        throw EncodingError::incorrectState("Object name is too short");
+    }
     out.push_back(killed ? '_' : '!');
     if (!symbol) throw EncodingError::missingData("symbol");
     if (compressedPosition) {
